`GetMD5String` is meant to hash text as ASCII, with one '?' for each byte that is not valid UTF-8. Today some malformed bytes are taken for whole characters. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and sequences led by F5 to FF can give fewer '?' than they have bytes, as can values beyond U+10FFFF. The digest then does not match the documented mapping. Please make such bytes count one '?' each. Digests of text containing them will change; digests of valid UTF-8 must stay exactly as they are.

The comment above `ToAscii` states the mapping: one byte per UTF-16 unit, '?' for a unit outside ASCII, two for a character beyond U+FFFF, and one '?' for each byte that is not valid UTF-8. The last rule is the one the code breaks. It decides what is valid from the lead byte and from whether the following bytes look like continuation bytes, and that is a looser test than UTF-8 itself sets.

The first cause is the chain of conditions that computes `length`. It gives 4 for F0 to F7, and then gives 3 for any remaining byte that is at least 0xE0. That second condition has no upper bound, so F8 to FF, having failed the test for 4, fall through and count as leads of three-byte sequences. No UTF-8 character starts with any of them. F5, F6 and F7 are wrong in a similar way, because they get length 4 although any value they could encode lies beyond U+10FFFF.

The second cause is the loop that sets `valid`. It asks only that the top two bits of each following byte are 10, which means the range 80 to BF. For most lead bytes that is the complete rule, but for four of them the second byte has a narrower range. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, since higher values encode surrogates. After F4 it must be at most 8F, which is where Unicode ends.

Take the bytes 41 E0 80 80 42. At present the 41 is copied as 'A', E0 gets length 3, both 80 bytes pass the continuation test, and the whole group becomes a single '?'. The text that reaches the hash is "A?B". With the narrower range for E0, the second byte 80 is below A0, so E0 becomes one '?' by itself. The two 80 bytes are then examined in turn, and neither can lead a sequence, so each gives another '?'. The result is "A???B", as the comment promises.

A second example is F8 80 80. Now it gets length 3 through the unbounded condition and comes out as "?". Afterwards F8 matches no lead range and the result is "???". The surrogate pair written as two three-byte groups, ED A0 BD ED B8 80, is more deceptive. It gives "??" today, which happens to equal the result for the same character in proper UTF-8, so the mistake is easy to overlook. None of those six bytes belongs to a valid sequence, so the right answer is six '?'.

I could patch the existing expression by adding an upper bound to the length 3 case and a few special cases to the loop. That would leave the rule spread over a long nested conditional and several exceptions, and in that form a gap like the one for F8 to FF is easy to miss. The rule is really a small table: each group of lead bytes has a length and a permitted range for the second byte. I would rather write it as `kUtf8LeadRanges`, where a reader can compare eight rows with the UTF-8 definition, and where a lead byte that is in no row is rejected without any further condition.

An alternative is to decode the code point and then test it for overlong forms, surrogates and the upper limit. It would work, but `ToAscii` never needs the code point. It needs only to know how long the sequence is, because four bytes mean two UTF-16 units and two or three bytes mean one. Checking the lead byte and the second byte settles all of these cases without assembling a value that is then discarded.

The check moves into `Utf8SequenceLength`, which returns the length of a well-formed sequence or 0. With that, `ToAscii` needs a single number instead of `length` and `valid` side by side, and because the number is already a `std::size_t`, the cast when advancing `i` is no longer needed. The recovery rule stays as it is: one '?' is written and only one byte is skipped. That rule is what makes the count come out as one '?' per bad byte, since each remaining byte of a rejected group is judged afresh.

Truncated text needs care, because the second byte may be read only when it exists. The helper therefore compares the number of bytes left from `start` with the required length before it looks at anything after the lead. E2 82 at the end of a text gives "??" now, since a length of 3 does not fit, and it still does afterwards. C3 41 still gives "?A", because 41 is outside 80 to BF and is then read as an ordinary ASCII byte.

Valid input must not move at all, because a digest is only useful if it is stable. Every well-formed sequence has a lead byte in one of the eight rows and a second byte in that row's range, and the lengths agree with the present ones. So 'é' is still one '?', a three-byte character is still one, and a four-byte character is still two. `GetMachineID` hashes the device identifier through the same function. Identifiers are probably plain ASCII, in which case their digests stay the same.

The visible consequence is that a text containing these malformed groups gets a different digest from the one it gets today. That is the purpose of the change, but a digest of such a text that was kept somewhere would no longer match. I think that is unlikely to matter, though it is worth checking whether anything stores digests of text that was never validated.

Tests should compare `GetMD5String` of a malformed text with that of the plain ASCII text it must equal. E0 80 80, ED A0 80 and F8 80 80 should each match "???", and F0 80 80 80, F4 90 80 80 and F5 80 80 80 should each match "????". The nearest valid neighbours deserve cases too: E0 A0 80 and ED 9F BF must match "?", while F0 90 80 80 and F4 8F BF BF must match "??". Those pairs lie on both sides of the four special limits, so the loss of one of those limits from the table would show.

@@ -18,11 +18,35 @@
 #include "game/core/PlayerRecordStore.h"
 #include "sdk/manager/PLVSDKManager.h"
 
+#include <cstddef>
+
 
 namespace {
 
 constexpr const char* kRecordKey = "GameData";
 constexpr const char* kMatterPath = "config/Matter";
+
+// One group of UTF-8 lead bytes that share a sequence length and a range for the second byte.
+struct Utf8LeadRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  std::size_t length;
+};
+
+// All multi-byte sequences of well-formed UTF-8. Bytes after the second are 80..BF in every row.
+// The bytes 80..C1 and F5..FF are in no row, because no character starts with them.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F goes beyond U+10FFFF
+};
 
 struct ShakeParameters {
   int type;
@@ -39,9 +63,30 @@
   return {1, 1.0f};
 }
 
+// The length in bytes of the well-formed multi-byte sequence that begins at index `start` of
+// `text`, or 0 when none begins there. `start` must be inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(start);
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    if (lead < range.firstLead || lead > range.lastLead) continue;
+    // The rows do not overlap, so this one decides. A sequence cut off by the end of the text is
+    // rejected before any byte after the lead is read.
+    if (text.size() - start < range.length) return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < range.minSecond || second > range.maxSecond) return 0;
+    for (std::size_t k = 2; k < range.length; ++k) {
+      if ((byteAt(start + k) & 0xC0) != 0x80) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
 // The text as the platform's ASCII encoder sees it: one byte per UTF-16 unit, '?' for every
 // unit outside ASCII (so a character beyond U+FFFF, a surrogate pair, gives two). Bytes that
-// are not valid UTF-8 become one '?' each.
+// are not valid UTF-8 become one '?' each; that includes every byte of an overlong form, of an
+// encoded surrogate and of a value beyond U+10FFFF.
 std::string ToAscii(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -53,11 +98,8 @@
       ++i;
       continue;
     }
-    const int length = byte >= 0xF0 && byte < 0xF8 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-    if (!valid) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
       out.push_back('?');
       // Only one byte is skipped, so decoding picks up again at the next one: the bytes C3 41 give
       // "?A" and the 'A' is not swallowed.
@@ -65,7 +107,7 @@
       continue;
     }
     out.append(length == 4 ? "??" : "?");
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
 }
@@ -165,7 +207,8 @@
 
 Lan GameSet::GetLan() const { return engine::Localization::Get("Lang") == "EN" ? Lan::EN : Lan::CN; }
 
-// The ASCII mapping comes before hashing, so 'é' enters the digest as the single byte '?'.
+// The ASCII mapping comes before hashing, so 'é' enters the digest as the single byte '?', and
+// the malformed bytes E0 80 80 enter it as "???".
 std::string GameSet::GetMD5String(const std::string& strText) { return Md5Hex(ToAscii(strText)); }
 
 std::string GameSet::GetMachineID() const { return GetMD5String(engine::Device::deviceUniqueIdentifier()); }
